In the Database properties dialog, the file name can only be typed, so a long path is easy to get wrong. Let the user pick it with a file chooser opened from a "..." button beside the File name field. A text file that does not exist yet must be selectable too. A picked local database path should get the same "localhost:" question as a typed one. Cancelling the chooser must leave the field alone.

FILENAME is a plain edit made with AddEdit, and the user has to type the whole path into it. Besides the syntax note under the edit, the help it offers is the editingFinished handler: once typed text is finished, it passes the name, the chosen type and m.Expand to LocalDatabaseWarning and offers the replacement. A mistyped directory gets no help there, because the question is only about the "localhost:" prefix. A "..." button beside the edit fits the dialogs, since the relation and field dialogs already have one for their options.

The catch is how the handler decides to ask. It returns at once unless isModified is true, and QLineEdit::setText resets that flag. If the button only put the chosen path into the edit, a local database path would be accepted without the question. I could call setModified(true) after setText and run the handler as it stands, but that fakes typing just to pass a guard. I prefer to move the question into a lambda, checkLocal, and to keep the isModified guard in the editingFinished handler. The button can then call checkLocal directly after setText. The flag stays clear afterwards, so leaving the field later does not repeat the question.

The two types need different choosers. A database is a file to open, so getOpenFileName suits it. A text file is probably written by replication and may not exist yet, and an open chooser would refuse it. For type 1 I therefore use getSaveFileName with DontConfirmOverwrite, because choosing a name here writes nothing and an overwrite question would be misleading. With no type chosen, chosenType gives -1 and the open chooser is used. Both choosers start from the edit's current text; a name such as "server:path/db.gdb" is no local directory, so Qt should fall back to a default one. I convert the result with QDir::toNativeSeparators, so that a picked path has the same form as one typed on that platform.

Take type 0 and the file /data/main.fdb. Today the user types that text, and on leaving the field the warning offers "localhost:/data/main.fdb". With the button, the edit receives /data/main.fdb, the same question follows immediately, Yes puts in "localhost:/data/main.fdb", and No keeps the plain path. With type 1 and /data/out.sql not yet on disk, the save chooser accepts the name, and the warning should stay silent because it concerns type 0 only. Cancel returns an empty string, and the handler leaves before it touches the edit.

I create the button right after the edit, so that it should follow the edit in the tab order. A test can reach it by the name FileNameBtn through OnRecordDialogShown. It should pin down that a picked local database path raises the question once, that leaving the field afterwards asks nothing more, that a new text file name is accepted, and that cancelling keeps the text. The question for typed paths should stay covered as well, because its code moves into checkLocal.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -140,6 +142,7 @@
   d.AddEdit("DB&ID", "DBID");
   d.AddEdit("&Name", "NAME");
   auto* file = d.AddEdit("&File name", "FILENAME");
+  auto* browse = d.AddButton(file, "...", "FileNameBtn");
   auto* hint = d.AddNote("Syntax:  \"server:path/db.gdb\"", "SyntaxLabel");
   d.AddList("SQL &dialect", "SQLDIALECT", {{"1", "1"}, {"2", "2"}, {"3", "3"}});
   d.AddEdit("Admin &user", "ADMINUSER");
@@ -170,18 +173,33 @@
     hint->setVisible(database);
     updateStar();
   };
-  // A typed local path is offered the "localhost:" prefix.
-  QObject::connect(file, &QLineEdit::editingFinished, &d, [&d, &m, file, chosenType] {
-    // isModified is set only by typing since the last check. Clearing it means that leaving the
-    // field again without typing asks nothing, and the setText after Yes also leaves it clear.
-    if (!file->isModified()) return;
-    file->setModified(false);
+  // A typed or picked local path is offered the "localhost:" prefix.
+  const auto checkLocal = [&d, &m, file, chosenType] {
     // An empty result means nothing is offered. Otherwise the user is asked with its message, and
     // Yes puts its replacement in the edit.
     const auto w = LocalDatabaseWarning(file->text().toStdString(), chosenType(), m.Expand);
     if (w && QMessageBox::warning(&d, d.windowTitle(), QString::fromStdString(w->Message),
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
       file->setText(QString::fromStdString(w->Replacement));
+  };
+  QObject::connect(file, &QLineEdit::editingFinished, &d, [file, checkLocal] {
+    // isModified is set only by typing since the last check. Clearing it means that leaving the
+    // field again without typing asks nothing, and every setText also leaves it clear.
+    if (!file->isModified()) return;
+    file->setModified(false);
+    checkLocal();
+  });
+  // A text file (type 1) may not exist yet, so it is picked with the save chooser. Only its name
+  // is taken, so there is no overwrite question.
+  QObject::connect(browse, &QPushButton::clicked, &d, [&d, file, chosenType, checkLocal] {
+    const QString picked =
+        chosenType() == 1
+            ? QFileDialog::getSaveFileName(&d, "Text file", file->text(), QString(), nullptr,
+                                           QFileDialog::DontConfirmOverwrite)
+            : QFileDialog::getOpenFileName(&d, "Database file", file->text());
+    if (picked.isEmpty()) return;
+    file->setText(QDir::toNativeSeparators(picked));
+    checkLocal();
   });
   return Run(d, m, dsDatabases, *e);
 }
